ConcatenateFrom promises the members' audio in the first member's format, but it never compares formats: a member with another bit depth, channel count or sample rate has its raw bytes written under the first member's header and plays as noise or at the wrong speed. Members of 8 or 16-bit PCM should be converted to the first member's bit depth, sample rate and channels, as long as the channel counts match or one side is mono. Any other mismatched member that holds audio should make the call fail with a reason, before the target wave is touched.

ConcatenateFrom takes the format of the first member and opens the container with it. In the loop, each member's locked bytes then go straight to WritePart through All. Nothing on that path compares the member's own format with the one in the header. The function returns true for a mix of formats, although what it wrote for the odd members is not audio in the announced format.

A small example shows the damage. The first member is 16-bit mono at 8000 Hz and the second is 8-bit mono at 8000 Hz with the two bytes 128 and 192, which mean the midpoint and half of the positive range. Today both bytes are appended as they are, and a reader takes them as the single little-endian sample 0xC080, which is -16256. Two samples have become one, and its value has nothing to do with either of them.

With the conversion, byte 128 becomes (128 - 128) * 256 = 0 and byte 192 becomes (192 - 128) * 256 = 16384. The member contributes the four bytes 00 00 00 40. That is two samples at 8000 Hz, so the duration is right as well.

I could simply refuse every mismatch. However, the declaration of ConcatenateFrom describes the members' audio one after another in the first member's format, and that reads as a promise about the result, not as a condition on the members. ConvertTo exists for whole waves, but it needs an AudioConverter, which ConcatenateFrom does not receive, and it would rewrite the members themselves. Plain PCM arithmetic in this file needs neither, and it leaves the members alone.

The conversion works on values in the 16-bit range. An 8-bit sample is centred on 128, the same midpoint that ScaleSamples documents, and multiplied by 256. Going back to 8 bits rounds to the nearest step and caps the top at 127 above the midpoint, because 32767 would otherwise round up to 128 and wrap. An 8-bit value that goes through both steps comes out unchanged.

For channels I support the cases with an obvious meaning. Equal counts map one to one, a mono source goes to every target channel, and several channels are averaged into mono. Turning two channels into six needs a decision about speaker layout that this code has no basis for, so CanConvert says no to it.

For sample rates, raising the rate interpolates linearly between neighbouring frames, and the last frame is held at the end. Lowering the rate averages all source frames that fall into one target frame, because picking single frames would throw audio away and alias more. This is not a studio resampler, but it keeps pitch and duration, which the present code gets wrong.

Take an 8-bit mono first member at 8000 Hz and a second member at 16000 Hz with the bytes 128, 130, 140, 142. Today all four bytes are written and play at half speed. With the conversion the first pair averages to 129 and the second to 141, so two bytes are written. In the other direction, bytes 100 and 200 at 8000 Hz appended to a 16000 Hz wave become 100, 150, 200, 200.

The number of target frames is rounded up. This way a member with at least one whole frame always contributes something, and the source index computed for the last target frame still lies inside the source. The products stay in 64 bits: the locked data is bounded by a 32-bit data size and the rate is a 32-bit field. A trailing partial block in a converted member is dropped, since it is not a frame that could be converted.

The comparison deserves care. I leave nAvgBytesPerSec out of SameCoding, because for compressed audio it is only an average and does not affect how the bytes are read. Two compressed waves that differ only there keep being joined byte for byte. The extra codec bytes do count. If two PCM formats differ only in those extra bytes, they go through the conversion, which then reproduces every whole block exactly.

The formats have to be collected before StartWriting. This wave may itself be a member, and the adapter reads as invalid while a write is open, so its format could not be asked for inside the loop. The same early pass is the right moment to refuse a member that cannot be converted, because the target still holds its old audio then. A member without audio is exempt from the refusal: it adds no bytes today and does no harm, whatever its format says.

A missing or invalid member must not be caught in that early pass. The declared behaviour is that such a member ends the container at its place and the call gives false, so the pass skips it and the existing branch in the loop reports it. One side effect is that stale members are probably re-read a little earlier than before, since Valid is now asked for all of them up front.

A long member should not need a second buffer of its full converted size, which can be many times larger when depth, channels and rate all go up. I convert 4096 frames at a time into one block and hand each block to WritePart. The block is allocated before the container is opened, and an allocation failure becomes a Fail like the one for the gap. If a block cannot be written, the member stops there and the existing failure path takes over.

Tests should pin the two byte examples above, a stereo member averaged into a mono first member, and a mono member spread over stereo. They should also cover this wave as a later member in a different format, a member longer than 4096 frames to cross the block boundary, and a two-channel member behind a first member with more than two channels, which must fail and leave the target's bytes as they were. Members that share one format should still give exactly their joined bytes.

@@ -1,6 +1,10 @@
 // The whole-container edits of TWaveStreamAdapter.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/WaveStreamAdapter.h"
@@ -9,6 +13,34 @@
 namespace tolm {
 
 namespace {
+
+// Frames converted at a time when a wave to concatenate has another format, so that a long wave
+// needs no second buffer of its whole converted size.
+constexpr std::uint64_t kFramesPerBlock = 4096;
+
+// True when the bytes of both formats are read the same way, so they can follow each other in one
+// container. The byte rate is left out: it is only an average for compressed audio.
+bool SameCoding(const WaveFormatBlock& a, const WaveFormatBlock& b) {
+    const WAVEFORMATEX& x = a.Record();
+    const WAVEFORMATEX& y = b.Record();
+    return x.wFormatTag == y.wFormatTag && x.nChannels == y.nChannels && x.nSamplesPerSec == y.nSamplesPerSec &&
+           x.nBlockAlign == y.nBlockAlign && x.wBitsPerSample == y.wBitsPerSample && a.Extra() == b.Extra();
+}
+
+// PCM with 8 or 16 bits per sample in blocks without padding.
+bool IsPlainPcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != kWaveFormatPCM) return false;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+    return format.nChannels > 0 && format.nSamplesPerSec > 0 &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Whether ConvertFrames handles the pair: plain PCM on both sides, with equal channel counts or
+// mono on one side.
+bool CanConvert(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
+    if (!IsPlainPcm(source) || !IsPlainPcm(target)) return false;
+    return source.nChannels == target.nChannels || source.nChannels == 1 || target.nChannels == 1;
+}
 
 // View of bytes first up to last of a locked block; a block that holds no data (ReadAudio leaves
 // it unlocked for a wave without audio) gives an empty view whatever the bounds.
@@ -20,6 +52,70 @@
 // The whole locked block, or an empty view when nothing was locked.
 std::span<const std::uint8_t> All(const LockedWaveData& data) {
     return Bytes(data, 0, data.Size());
+}
+
+// One sample in the 16-bit range; 8-bit samples are unsigned around their midpoint 128.
+int ReadSample(const std::uint8_t* at, int bits) {
+    if (bits == 8) return (at[0] - 128) * 256;
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// The reverse of ReadSample; 8 bits are rounded to the nearest step and capped at the top.
+void WriteSample(std::uint8_t* at, int bits, int value) {
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(std::min((value + 128) >> 8, 127) + 128);
+        return;
+    }
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// What a source frame gives for one target channel: mono goes to every channel, several channels
+// are averaged into mono, and equal counts map one to one.
+int ReadChannel(const std::uint8_t* frame, const WAVEFORMATEX& source, const WAVEFORMATEX& target, int channel) {
+    const int bits = source.wBitsPerSample;
+    const int width = bits / 8;
+    if (source.nChannels == 1) return ReadSample(frame, bits);
+    if (target.nChannels > 1) return ReadSample(frame + channel * width, bits);
+    std::int64_t sum = 0;
+    for (int i = 0; i < source.nChannels; ++i) sum += ReadSample(frame + i * width, bits);
+    return static_cast<int>(sum / source.nChannels);
+}
+
+// Target frames for `bytes` of source audio, rounded up; a trailing partial block does not count.
+std::uint64_t ConvertedFrames(std::size_t bytes, const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
+    const std::uint64_t frames = bytes / source.nBlockAlign;
+    return (frames * target.nSamplesPerSec + source.nSamplesPerSec - 1) / source.nSamplesPerSec;
+}
+
+// Writes `count` target frames from frame `first` on to `output`. The pair must pass CanConvert and
+// the frames must lie below ConvertedFrames, which keeps every source index inside `audio`.
+void ConvertFrames(std::span<const std::uint8_t> audio, const WAVEFORMATEX& source, const WAVEFORMATEX& target,
+                   std::uint64_t first, std::uint64_t count, std::uint8_t* output) {
+    const std::uint64_t frames = audio.size() / source.nBlockAlign;
+    const bool lowerRate = target.nSamplesPerSec < source.nSamplesPerSec;
+    const auto frameAt = [&](std::uint64_t index) { return audio.data() + index * source.nBlockAlign; };
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const std::uint64_t position = i * source.nSamplesPerSec;
+        const std::uint64_t index = position / target.nSamplesPerSec;
+        const auto fraction = static_cast<std::int64_t>(position % target.nSamplesPerSec);
+        const std::uint64_t end = std::min((position + source.nSamplesPerSec) / target.nSamplesPerSec, frames);
+        for (int channel = 0; channel < target.nChannels; ++channel) {
+            std::int64_t value = 0;
+            if (lowerRate) {
+                // The mean of all source frames that fall into this target frame.
+                for (std::uint64_t k = index; k < end; ++k) value += ReadChannel(frameAt(k), source, target, channel);
+                value /= static_cast<std::int64_t>(end - index);
+            } else {
+                // Between two neighbouring frames; the last frame is held at the end.
+                const int here = ReadChannel(frameAt(index), source, target, channel);
+                const int next = ReadChannel(frameAt(std::min(index + 1, frames - 1)), source, target, channel);
+                value = here + (next - here) * fraction / target.nSamplesPerSec;
+            }
+            WriteSample(output, target.wBitsPerSample, static_cast<int>(value));
+            output += target.wBitsPerSample / 8;
+        }
+    }
 }
 
 }  // namespace
@@ -201,17 +297,43 @@
 }
 
 // Rewrites this wave as the members in order, in the first member's format, with `gapMs` of
-// silence before each member after the first.
+// silence before each member after the first. A member in another format is converted; when one with
+// audio cannot be converted, the call fails before this wave is touched.
 bool TWaveStreamAdapter::ConcatenateFrom(std::span<TWaveStreamAdapter* const> members, std::uint32_t gapMs) {
     if (members.empty()) return Fail("there is nothing to concatenate");
     if (members[0] == nullptr || !members[0]->Valid()) return Fail("the first wave to concatenate is not valid");
     const WaveFormatBlock format = *members[0]->WaveFormat();
+    // Collected before the rewrite, because this wave may be a member and has no format while it is
+    // being written.
+    std::vector<WaveFormatBlock> formats(members.size());
+    bool converting = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A missing or invalid member fails at its place in the loop below.
+        if (members[i] == nullptr || !members[i]->Valid()) continue;
+        formats[i] = *members[i]->WaveFormat();
+        // Without audio there is nothing to convert, whatever the format.
+        if (members[i]->DataSize() == 0 || SameCoding(formats[i], format)) continue;
+        if (!CanConvert(formats[i].Record(), format.Record())) {
+            return Fail("wave " + std::to_string(i) + " to concatenate cannot be converted from " +
+                        DescribeWaveFormat(formats[i].Record()) + " to " + DescribeWaveFormat(format.Record()));
+        }
+        converting = true;
+    }
     // Our own audio is gone once the rewrite starts, so a member that is this wave reads a copy taken now.
     LockedWaveData own;
     bool ownRead = false;
     // Only when this wave is a member; a failed read leaves ownRead false, and that member then
     // fails in the loop below.
     if (std::find(members.begin(), members.end(), this) != members.end()) ownRead = ReadAudio(*this, own, true);
+    // Allocated before the rewrite, so running out of memory leaves this wave as it was.
+    std::vector<std::uint8_t> block;
+    if (converting) {
+        try {
+            block.resize(kFramesPerBlock * format.Record().nBlockAlign);
+        } catch (const std::bad_alloc&) {
+            return Fail("out of memory for converting the waves");
+        }
+    }
     std::vector<std::uint8_t> gap;
     // A single member needs no gap, so none is allocated.
     if (gapMs > 0 && members.size() >= 2) {
@@ -222,6 +344,20 @@
         }
         FillSilence(gap.data(), gap.size(), format.Record());  // formats without silence get zeros
     }
+    // Writes one member's audio, block by block through the conversion when its format differs.
+    const auto writeMember = [&](std::span<const std::uint8_t> audio, const WaveFormatBlock& memberFormat) {
+        if (audio.empty() || SameCoding(memberFormat, format)) return WritePart(audio);
+        const WAVEFORMATEX& from = memberFormat.Record();
+        const WAVEFORMATEX& to = format.Record();
+        const std::uint64_t frames = ConvertedFrames(audio.size(), from, to);
+        for (std::uint64_t first = 0; first < frames; first += kFramesPerBlock) {
+            const std::uint64_t count = std::min(kFramesPerBlock, frames - first);
+            ConvertFrames(audio, from, to, first, count, block.data());
+            const std::span<const std::uint8_t> converted(block.data(), static_cast<std::size_t>(count * to.nBlockAlign));
+            if (!WritePart(converted)) return false;
+        }
+        return true;
+    };
     if (!StartWriting(format)) return false;
     bool written = true;
     for (std::size_t i = 0; i < members.size() && written; ++i) {
@@ -239,7 +375,7 @@
                  " to concatenate cannot be read: " + (member != nullptr ? lastError_ : std::string("there is none")));
             written = false;
         } else {
-            written = WritePart(All(member == this ? own : data));
+            written = writeMember(All(member == this ? own : data), formats[i]);
         }
     }
     // As in Rewrite, the failure text outlives FinishWriting.
